The headless main menu tests leave much of the shift information rule unchecked. Nothing shows that mechanic two's name alone is not enough, that emptying mechanic one's name brings the refusal back, or that the refusal comes before a missing database is noticed. The second refused button is checked while the shift screen is still open from the first. Please cover these cases, the route from refusal to logging by keyboard, both names surviving Exit and a frame close, and the weekday labels for the whole week, across New Year and on reopening a day later. The program's behaviour stays as it is.

The shift check guards Start Logging and Daily Work Completed, and both refuse until mechanic one has a name. The present test for it starts with a fresh `TestApp`, shows the menu and clicks `Command1` and `Command13` in one loop. Nothing is entered beforehand, so the only refusal it exercises is the one with both name boxes untouched.

That leaves the most likely mistake uncovered. If the check accepted either name, the present test would still pass, because mechanic two is never named. `MainMenu.h` describes the check as true when mechanic one's name is filled in, so a name in `Text2` alone must not satisfy it. I turn the test into a data-driven one with two rows, nobody named and only mechanic two named.

In the first row I do not touch the shift screen at all. Filling in a name through the registry loads the screen hidden, and the case where the refusal itself has to load the screen is worth keeping. The second name is therefore set only when the row has one. With `second` as "Relief", both buttons still have to give `kShiftMessage`, and the box must still hold "Relief" afterwards.

The same loop has a quieter weakness. It asserts that `TodaysInfo` is shown after each click, but nothing puts the screen away between passes. On the pass for `Command13` the screen is still open from `Command1`, so that assertion holds even if `Command13` shows nothing. Clicking the shift screen's own `Command1` at the end of each pass, and checking that the screen is hidden, makes the next button prove its part.

The check also has to read the box at each press and not remember an earlier success. I cover this by naming mechanic one, starting logging, emptying the box and pressing both buttons again. The list of calls is already open by then, so I do not claim anything about it in the refusal. For the other target I ask only that `WorkDone` is not shown, because I have not checked whether the list of calls loads other screens hidden.

The keyboard route deserves its own case because the existing test for Return sets the name directly in the box and skips the refusal. A user who starts the program presses Return, is refused, types a name, presses Return to leave the shift screen and presses Return again. Before the name is typed, that first Return gives exactly one `kShiftMessage`. After "Dave" is typed, the last Return gives no message and `ListOfCalls` is shown. I send the keys to `menu` and `Text1`, as the file already does.

Order matters when the database file is gone. The present test of that situation names mechanic one first, so it says nothing about which complaint wins when the shift is empty as well. The refusal must win, since the target is not loaded at that point. With the file removed and no name given, both buttons should give only `kShiftMessage`, leave two screens loaded and create no file. Opening the shift screen with `Command8` should work without a message, because according to its header that screen stores nothing.

In the test of the shift screen itself, the comment says that closing by the window frame keeps the names, but the line after `info->close()` compares only the object. Nothing checks that the window went away or that the text survived. Mechanic two's name is not followed at all. I type "Relief" into `Text2` next to the existing "Bartholomew" in `Text1`, and compare both boxes after Exit and again after a frame close and a reopening. I leave the length of `Text2` alone, because only the limit of `Text1` is asserted here, and "Relief" is short enough not to depend on it.

The weekday rows cover Sunday, Wednesday and Saturday. A wrong entry for Monday, Thursday or Friday would be noticed only where one of those happens to be the following day, and then only in the name. I list the whole week and add the last day of 2004, so that the 120 seconds past 23:59 also cross a month and a year. For `QDate(2004, 12, 31)` the labels must read "6" and "Friday" first, then "7" and "Saturday" after the next paint.

The number deserves the same treatment as the name after midnight. The present lines check `Label1` before and after the second `Form_Paint()`, but `Label2` only before the clock moves. I add it on both sides. The expected value is `dayOfWeek() % 7 + 1` for the following day, because Qt counts Monday as 1 and Sunday as 7. For the Saturday row this gives 7 % 7 + 1, which is 1, and for the Sunday row it gives 1 % 7 + 1, which is 2.

Calling `Form_Paint()` by hand does not prove that a user sees fresh labels. The screen is hidden and not destroyed on Exit, so a program left running overnight reopens yesterday's object. `Screen.h` says the paint handler runs whenever the window is shown, so moving the clock one day and pressing `Command8` again must turn "Tuesday" and "3" into "Wednesday" and "4". The name must survive the same reopening, and it must still let Start Logging through. I assert only the two weekday labels there.

Several of these cases fill in a name without opening the screen, and the file already spells out that registry lookup twice, once on one line and once broken over three. A small helper returning the name box replaces both, and another returns the loaded shift screen so that its Exit button can be pressed. I considered putting the refusal assertions in a helper as well. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the calling test would carry on after a failure.

The comment above `kShiftMessage` speaks of a button pressed before the name is filled in. With the emptied box as a case this is too narrow, so I reword it to say while the name is empty. The comment over the weekday rows changes for the same reason, because it describes both ends of the week and one day in the middle.

No existing assertion goes away or becomes weaker, and the previous rows keep their dates and values. I also add one check to the Return test: once both targets are open, the shift screen is still hidden, so passing the check does not bring it up. I expect everything here to hold for the program as it stands, and a failure would point to a real departure from the rule and not to a new demand.

@@ -44,8 +44,21 @@
     return screen && screen->isVisible();
 }
 
-// The exact message expected when a button that needs shift information is pressed before the
-// first mechanic's name is filled in.
+// A name box of the shift screen: "Text1" for mechanic one, "Text2" for mechanic two. The screen is
+// loaded hidden if needed, so a test can fill in a name without opening it.
+QLineEdit* nameBox(const QString& control)
+{
+    return screens().control<QLineEdit>(QStringLiteral("TodaysInfo"), control);
+}
+
+// The shift screen if it is loaded, hidden or not, and null otherwise.
+TodaysInfo* shiftScreen()
+{
+    return static_cast<TodaysInfo*>(screens().find(QStringLiteral("TodaysInfo")));
+}
+
+// The exact message expected when a button that needs shift information is pressed while the
+// first mechanic's name is empty.
 const QString kShiftMessage = QStringLiteral("First, you must fill in today's shift information!");
 
 } // namespace
@@ -102,11 +115,22 @@
 
     // Start Logging and Daily Work Completed must stop at the same check. Each shows one plain OK
     // message, shows the shift screen in place of its target, and never loads the target. The busy
-    // pointer must end at depth zero, so every push is matched by a pop.
+    // pointer must end at depth zero, so every push is matched by a pop. Mechanic two's name alone
+    // does not satisfy the check.
+    void shiftCheckRefusesUntilMechanicOneIsNamed_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("nobody named") << QString();
+        QTest::newRow("only mechanic two named") << "Relief";
+    }
     void shiftCheckRefusesUntilMechanicOneIsNamed()
     {
-        testing::TestApp app;
-        MainMenu* menu = showMenu();
+        QFETCH(QString, second);
+        testing::TestApp app;
+        MainMenu* menu = showMenu();
+        // With nobody named the shift screen stays unloaded, so the refusal has to load it.
+        if (!second.isEmpty())
+            nameBox(QStringLiteral("Text2"))->setText(second);
         for (QPushButton* button : {menu->Command1, menu->Command13}) {
             // Cleared on each pass so the comparison sees only the message from this button.
             app.messages().seen.clear();
@@ -120,6 +144,10 @@
             QVERIFY(!screens().find(QStringLiteral("ListOfCalls")));
             QVERIFY(!screens().find(QStringLiteral("WorkDone")));
             QCOMPARE(ui::pointer::depth(), 0);
+            QCOMPARE(nameBox(QStringLiteral("Text2"))->text(), second);
+            // Exit puts the shift screen away, so the next button has to show it again itself.
+            shiftScreen()->Command1->click();
+            QVERIFY(!shown(QStringLiteral("TodaysInfo")));
         }
     }
 
@@ -138,14 +166,60 @@
         MainMenu* menu = showMenu();
         // The name is set in the shift screen's box without showing that screen. Return on the
         // menu then presses its default button, Start Logging.
-        screens().control<QLineEdit>(QStringLiteral("TodaysInfo"), QStringLiteral("Text1"))->setText(name);
+        nameBox(QStringLiteral("Text1"))->setText(name);
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(app.messages().seen.isEmpty());
         QVERIFY(shown(QStringLiteral("ListOfCalls")));
         menu->Command13->click();
         QVERIFY(app.messages().seen.isEmpty());
         QVERIFY(shown(QStringLiteral("WorkDone")));
+        QVERIFY(!shown(QStringLiteral("TodaysInfo"))); // passing the check leaves it hidden
         QCOMPARE(ui::pointer::depth(), 0);
+    }
+
+    // The whole way from the refusal to the list of calls without the mouse: Return is refused, the
+    // name is typed, Return leaves the shift screen, and Return on the menu then starts logging.
+    void theKeyboardLeadsFromTheRefusalToLogging()
+    {
+        testing::TestApp app;
+        MainMenu* menu = showMenu();
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(app.messages().texts(), QStringList{kShiftMessage});
+        TodaysInfo* info = shiftScreen();
+        QVERIFY(info && info->isVisible());
+        QTest::keyClicks(info->Text1, QStringLiteral("Dave"));
+        QTest::keyClick(info->Text1, Qt::Key_Return);
+        QVERIFY(!info->isVisible());
+
+        app.messages().seen.clear();
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(app.messages().seen.isEmpty());
+        QVERIFY(shown(QStringLiteral("ListOfCalls")));
+        QCOMPARE(ui::pointer::depth(), 0);
+    }
+
+    // The name is looked at on each press, not once per run: emptying the box after logging has
+    // started brings the refusal back for both buttons.
+    void emptyingMechanicOneBringsTheRefusalBack()
+    {
+        testing::TestApp app;
+        MainMenu* menu = showMenu();
+        nameBox(QStringLiteral("Text1"))->setText(QStringLiteral("Dave"));
+        menu->Command1->click();
+        QVERIFY(app.messages().seen.isEmpty());
+        QVERIFY(shown(QStringLiteral("ListOfCalls")));
+
+        nameBox(QStringLiteral("Text1"))->clear();
+        for (QPushButton* button : {menu->Command1, menu->Command13}) {
+            app.messages().seen.clear();
+            button->click();
+            QCOMPARE(app.messages().texts(), QStringList{kShiftMessage});
+            QVERIFY(shown(QStringLiteral("TodaysInfo")));
+            QVERIFY(!shown(QStringLiteral("WorkDone")));
+            QCOMPARE(ui::pointer::depth(), 0);
+            shiftScreen()->Command1->click();
+            QVERIFY(!shown(QStringLiteral("TodaysInfo")));
+        }
     }
 
     // With the database file deleted, each of the three buttons must report exactly one message
@@ -156,9 +230,7 @@
         testing::TestApp app;
         QVERIFY(QFile::remove(app.databasePath()));
         MainMenu* menu = showMenu();
-        screens()
-            .control<QLineEdit>(QStringLiteral("TodaysInfo"), QStringLiteral("Text1"))
-            ->setText(QStringLiteral("Dave"));
+        nameBox(QStringLiteral("Text1"))->setText(QStringLiteral("Dave"));
         for (QPushButton* button : {menu->Command1, menu->Command11, menu->Command2}) {
             app.messages().seen.clear();
             button->click();
@@ -169,6 +241,31 @@
             QVERIFY(!QFile::exists(app.databasePath()));
             QCOMPARE(ui::pointer::depth(), 0);
         }
+    }
+
+    // With the database file deleted and nobody named, the shift check answers first: the user hears
+    // about the shift and not about the file. The shift screen itself opens without the database.
+    void theShiftCheckComesBeforeTheDatabase()
+    {
+        testing::TestApp app;
+        QVERIFY(QFile::remove(app.databasePath()));
+        MainMenu* menu = showMenu();
+        for (QPushButton* button : {menu->Command1, menu->Command13}) {
+            app.messages().seen.clear();
+            button->click();
+            QCOMPARE(app.messages().texts(), QStringList{kShiftMessage});
+            QVERIFY(shown(QStringLiteral("TodaysInfo")));
+            QCOMPARE(screens().loaded().size(), 2); // the main menu and the shift information only
+            QVERIFY(!QFile::exists(app.databasePath()));
+            QCOMPARE(ui::pointer::depth(), 0);
+            shiftScreen()->Command1->click();
+            QVERIFY(!shown(QStringLiteral("TodaysInfo")));
+        }
+        app.messages().seen.clear();
+        menu->Command8->click();
+        QVERIFY(app.messages().seen.isEmpty());
+        QVERIFY(shown(QStringLiteral("TodaysInfo")));
+        QVERIFY(!QFile::exists(app.databasePath()));
     }
 
     // Esc presses the cancel button, Exit, which asks to quit with no confirming message.
@@ -215,6 +312,7 @@
         QCOMPARE(info->Text1->maxLength(), 10);
         QCOMPARE(info->Text1->accessibleName(), QStringLiteral("Mechanic # 1"));
         QCOMPARE(info->Text2->toolTip(), QStringLiteral("Enter your name here"));
+        QTest::keyClicks(info->Text2, QStringLiteral("Relief"));
 
         // With a maximum length of 10, typing eleven letters keeps only the first ten.
         QTest::keyClicks(info->Text1, QStringLiteral("Bartholomew"));
@@ -223,16 +321,47 @@
         QVERIFY(!info->isVisible());
         QVERIFY(menu->isVisible());
         menu->Command8->click();
-        // Reopening returns the same object, which is why the typed name is still there.
+        // Reopening returns the same object, which is why the typed names are still there.
         QCOMPARE(screens().find(QStringLiteral("TodaysInfo")), info);
         QCOMPARE(info->Text1->text(), QStringLiteral("Bartholome"));
-        // Closing by the window frame keeps the names too.
+        QCOMPARE(info->Text2->text(), QStringLiteral("Relief"));
+        // Closing by the window frame hides the screen and keeps the names too.
         info->close();
         QCOMPARE(screens().find(QStringLiteral("TodaysInfo")), info);
-    }
-
-    // Both ends of the week and one day in the middle: Sunday gives 1, Wednesday gives 4, Saturday
-    // gives 7.
+        QVERIFY(!info->isVisible());
+        menu->Command8->click();
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->Text1->text(), QStringLiteral("Bartholome"));
+        QCOMPARE(info->Text2->text(), QStringLiteral("Relief"));
+    }
+
+    // A program left running overnight: reopening the shift screen shows the new weekday, and the
+    // name given the day before still counts.
+    void reopeningTheNextDayShowsTheNewWeekday()
+    {
+        testing::TestApp app; // Tuesday 12/07/2004
+        MainMenu* menu = showMenu();
+        nameBox(QStringLiteral("Text1"))->setText(QStringLiteral("Dave"));
+        menu->Command8->click();
+        TodaysInfo* info = shiftScreen();
+        QVERIFY(info && info->isVisible());
+        QCOMPARE(info->Label1->text(), QStringLiteral("Tuesday"));
+        QCOMPARE(info->Label2->text(), QStringLiteral("3"));
+        info->Command1->click();
+        QVERIFY(!info->isVisible());
+
+        app.clock().time = app.clock().time.addDays(1);
+        menu->Command8->click();
+        QCOMPARE(info->Label1->text(), QStringLiteral("Wednesday"));
+        QCOMPARE(info->Label2->text(), QStringLiteral("4"));
+        QCOMPARE(info->Text1->text(), QStringLiteral("Dave"));
+        menu->Command1->click();
+        QVERIFY(app.messages().seen.isEmpty());
+        QVERIFY(shown(QStringLiteral("ListOfCalls")));
+    }
+
+    // The whole week, from Sunday as 1 to Saturday as 7, and the last day of a year, whose next day
+    // also lies in a new month and year.
     void weekdayLabels_data()
     {
         QTest::addColumn<QDate>("day");
@@ -240,10 +369,20 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Sunday") << QDate(2004, 12, 5) << "1"
                                 << "Sunday";
+        QTest::newRow("Monday") << QDate(2004, 12, 6) << "2"
+                                << "Monday";
+        QTest::newRow("Tuesday") << QDate(2004, 12, 7) << "3"
+                                 << "Tuesday";
         QTest::newRow("Wednesday") << QDate(2004, 12, 8) << "4"
                                    << "Wednesday";
+        QTest::newRow("Thursday") << QDate(2004, 12, 9) << "5"
+                                  << "Thursday";
+        QTest::newRow("Friday") << QDate(2004, 12, 10) << "6"
+                                << "Friday";
         QTest::newRow("Saturday") << QDate(2004, 12, 11) << "7"
                                   << "Saturday";
+        QTest::newRow("last day of the year") << QDate(2004, 12, 31) << "6"
+                                              << "Friday";
     }
     void weekdayLabels()
     {
@@ -261,11 +400,14 @@
         QCOMPARE(info->Label1->text(), name);
         // The labels follow the clock at the next paint, not before.
         app.clock().time = app.clock().time.addSecs(120);
+        QCOMPARE(info->Label2->text(), number);
         QCOMPARE(info->Label1->text(), name);
         info->Form_Paint();
         // The expected name comes from the C locale for the following day. For example, the
         // Saturday row advances to Sunday, day of week 7, which gives "Sunday".
         QCOMPARE(info->Label1->text(), QLocale::c().dayName(day.addDays(1).dayOfWeek()));
+        // Qt counts from Monday as 1 to Sunday as 7, the label from Sunday as 1 to Saturday as 7.
+        QCOMPARE(info->Label2->text(), QString::number(day.addDays(1).dayOfWeek() % 7 + 1));
     }
 };
 
